The nType argument of a message box can name which button is the default (MB_DEFBUTTON2, MB_DEFBUTTON3), but the real box reads only the button set and the icon from it. A caller that asks a risky Yes/No question with No as the default therefore gets whatever default the toolkit picks, and a hasty Enter may confirm the action. The box should open with the requested button as its default and with the keyboard on it. A type that names no second or later button, or one the box lacks, should behave as it does today, and returned ids should stay the same.

AfxShowMessageBox takes a Windows-style nType, which packs several fields into one number. The present code masks out MB_TYPEMASK to choose a row of the kinds table. The box is then filled from that row by or-ing its buttons together and calling setStandardButtons. Nothing between that call and the modal loop tells the box which button should be the default, so a request for one is silently dropped.

This matters because the default button is what Enter presses. A caller writes MB_YESNO with MB_DEFBUTTON2 precisely when Yes is the dangerous answer. Today such a box has the right buttons, but its default is left to QMessageBox, which chooses from button roles and layout and knows nothing of the caller's wish. Both CWnd::MessageBox and the application object's DoMessageBox forward their nType here unchanged, so this function is the right place to honour the field for them as well.

In the Windows encoding the default button is a small number in bits 8 to 11: 0 means the first button, 0x100 the second, 0x200 the third. Turning it into a button only needs an ordered list of the buttons of each kind. The kinds table already has that order: Abort, Retry, Ignore for one row, and Yes, No, Cancel for another. The or-ed StandardButtons value loses the order, so the lookup has to use the table and not the flags given to the box.

The table is at the moment a static local of AfxShowMessageBox, next to a separate index expression and a nested conditional that computes closed from the literal indexes 0 and 4. A second lookup that also depends on row positions would spread the same knowledge further. I therefore move the table into a helper, KindOf, which returns a BoxKind holding the ordered buttons and the closed id together. DefaultButtonOf then reads the same row, and the function body no longer works with bare indexes.

The closed ids must come across exactly. The present expression gives IDOK for row 0, IDNO for row 4 and IDCANCEL for all the others, and that includes the Abort/Retry/Ignore row, which has no Cancel button. IDCANCEL is a little odd there, but callers may rely on it when a box is refused or ended by the program, and it has nothing to do with the default button. The new table keeps it. A type value beyond the table also still falls back to row 0, the plain OK box.

To set the default I use QMessageBox::setDefaultButton with a StandardButton. It makes the button the default and also gives it the focus, so Enter and Space agree on the same answer. It can only find buttons that the box already has, so the call has to come after setStandardButtons. The alternative is to fetch the QPushButton and call setDefault and setFocus on it by hand, which does the same work in more steps.

The first button needs a decision, because MB_DEFBUTTON1 is zero and cannot be told apart from a type that says nothing about a default. Forcing the first button would match Windows more closely, but it could change what Enter does in boxes that exist today. An Abort/Retry/Ignore box is the likely case, since the toolkit prefers a button with the accept role and Abort does not have that role. I leave index 0 to the toolkit, so a call without the field keeps its current behaviour.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x104. At present the type bits give row 4, the box shows Yes and No, and the 0x100 part has no effect. With the new code KindOf gives the same row, the index is 0x100 shifted right by 8, which is 1, and buttons[1] is No. The box opens with No as the default, so Enter returns IDNO, while clicking Yes still returns IDYES.

The other boundary is a number that the box has no button for, such as MB_OKCANCEL with MB_DEFBUTTON3, which is 0x201. The index is 2 and the row holds two buttons, so the test index < buttons.size() fails and DefaultButtonOf returns NoButton. The call to setDefaultButton is then skipped and the toolkit chooses, as it does now. A plain MB_OK box with any default number goes the same way, because its only index is 0. Without that check the lookup would read past the end of the vector.

The paths that never show a box are not affected. While the session ends or a frame's close waits, the function still returns the closed id of the kind before it calls KpCancelModes or the hook. The test hook still receives the caller's nType as it was passed, with the default-button bits in it, so a test that uses the hook can check that a caller asks for the right default.

I name the mask and the shift as local constants instead of using MB_ names for them. Whether the header with the other MB_ values already defines the default-button flags still has to be checked, and local names cannot clash with it either way. The names MB_DEFBUTTON1 and MB_DEFBUTTON2 appear only in comments. I also include the vector header directly, because the helpers at namespace scope now name std::vector in their own types.

A test should run the real box with the hook cleared and send Return to it from a timer. MB_YESNO with 0x100 should return IDNO, and MB_YESNOCANCEL with 0x200 should return IDCANCEL with the answered flag true, which separates a pressed Cancel from a box that the program ended. An MB_OKCANCEL box with 0x200 should simply open and accept a click on either button. It is also worth pinning the closed id of each kind while a close waits, since those values now live in the table.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 AfxMessageBoxHook& Hook()
@@ -26,6 +28,47 @@
     int id;
 };
 
+// The number of the default button, from 0, stands in these bits of the type: MB_DEFBUTTON1 is 0,
+// MB_DEFBUTTON2 is 0x100 and so on.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+/// What the MB_TYPEMASK bits of a type ask for.
+struct BoxKind {
+    std::vector<ButtonSpec> buttons; // in the order the default button's number counts them
+    int closed;                      // the id returned when no button was clicked
+};
+
+/// The kind of box a type asks for; a plain OK box for an unknown one.
+const BoxKind& KindOf(UINT nType)
+{
+    static const std::vector<BoxKind> kinds = {
+        // MB_OK
+        {{{QMessageBox::Ok, IDOK}}, IDOK},
+        // MB_OKCANCEL
+        {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        // MB_ABORTRETRYIGNORE
+        {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, IDCANCEL},
+        // MB_YESNOCANCEL
+        {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        // MB_YESNO
+        {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+        // MB_RETRYCANCEL
+        {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    };
+    const UINT kind = nType & MB_TYPEMASK;
+    return kinds[kind < kinds.size() ? kind : 0];
+}
+
+/// The button a type names as the default. NoButton, which leaves the choice to the toolkit, for
+/// the first (a type that names none looks the same) and for a number the box has no button for.
+QMessageBox::StandardButton DefaultButtonOf(UINT nType)
+{
+    const UINT index = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+    const std::vector<ButtonSpec>& buttons = KindOf(nType).buttons;
+    return index > 0 && index < buttons.size() ? buttons[index].button : QMessageBox::NoButton;
+}
+
 } // namespace
 
 void AfxSetMessageBoxHook(AfxMessageBoxHook hook) { Hook() = std::move(hook); }
@@ -38,20 +81,11 @@
     CString caption = lpszCaption != nullptr ? CString(lpszCaption) : CString(AfxGetAppName());
     const CString text = lpszText != nullptr ? lpszText : "";
     pOwner = AfxGetSafeOwner(pOwner);
-    static const std::vector<std::vector<ButtonSpec>> kinds = {
-        {{QMessageBox::Ok, IDOK}},
-        {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
-        {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
-        {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
-        {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
-        {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
-    };
-    const UINT kind = (nType & MB_TYPEMASK) < kinds.size() ? (nType & MB_TYPEMASK) : 0;
-    // The close box answers Cancel where there is one, else the only button; so does a box whose
-    // owner went, and a box asked for while the session ends, which nobody could answer.
-    const int closed = kind == 0 ? IDOK : (kind == 4 ? IDNO : IDCANCEL);
+    // Its closed id also answers for a box whose owner went, and for a box asked for while the
+    // session ends, which nobody could answer.
+    const BoxKind& kind = KindOf(nType);
     if (CSessionEnd::IsEnding() || CModalLoop::CloseWaits())
-        return closed;
+        return kind.closed;
     KpCancelModes();
     if (Hook()) {
         bAnswered = true;
@@ -72,9 +106,13 @@
     default: break;
     }
     QMessageBox::StandardButtons buttons;
-    for (const ButtonSpec& b : kinds[kind])
+    for (const ButtonSpec& b : kind.buttons)
         buttons |= b.button;
     box->setStandardButtons(buttons);
+    // Only once the box has its buttons: Enter presses the default one, and the keyboard starts on it.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(nType);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     const QPointer<QWidget> ownerTop = owner != nullptr ? owner->window() : nullptr;
     bool bEnded = false;
     {
@@ -93,10 +131,10 @@
     // The keyboard goes back to the window the box stood for, as after a modal dialog.
     if (!ownerTop.isNull() && ownerTop->isVisible())
         ownerTop->activateWindow();
-    for (const ButtonSpec& b : kinds[kind])
+    for (const ButtonSpec& b : kind.buttons)
         if (b.button == clicked)
             return b.id;
-    return closed;
+    return kind.closed;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) { return AfxShowMessageBox(nullptr, lpszText, nullptr, nType); }
